On Windows, an open output directory can be renamed or removed by another program once the job's file in it has been closed, just before that file is renamed into place. The finished output then cannot be put at its name. An open directory should stay where it is until it is closed, as `platform_file.h` promises, wherever the system lets us hold it. A directory that opens today must still open.

On Windows a `vm_dir` is a `win_dir` that contains only a path string, and `vm_dir_close` only deletes that object. No system handle stands behind it, so nothing about the open directory itself stops a rename. The comment above the struct admits this: the directory stays put because the job's file is open in it, and that lasts only "until the file is closed for the rename". The output code closes its file with `vm_file_close`, then calls `vm_file_replace`, and calls `vm_dir_close` only later. The protection therefore ends just before the path is needed again.

Take the directory `D:\out`. `path` becomes `D:\out\`, and under the present code another program can rename the directory to `D:\old` as soon as the job's file is closed. The move then looks for the temporary file below `D:\out\`, where it no longer is, and most likely fails as a path not found. Removing the temporary file by name would miss it for the same reason, so a complete result is left under its temporary name in `D:\old`. With a handle held on `D:\out`, the other program's rename gets a sharing violation instead, and the path stays valid until `vm_dir_close`.

I considered working relative to a directory handle, but the comment already explains that Windows offers no such rename. The path therefore stays the means of naming files, and a second member, `held`, keeps it right. The access rights and share mode need care. A handle opened with an access of 0 takes no part in the share check, so it would block nothing; I ask for `FILE_LIST_DIRECTORY`. I leave out `FILE_SHARE_DELETE`, because that omission is what refuses the rename or removal. I keep `FILE_SHARE_WRITE`, because moving a file within the directory opens the directory for writing. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all.

The hold can itself be refused, for example on a directory that we may write but not list, or when another program already has it open for deletion. Such directories open today, so I do not turn that refusal into an error. `held` is then `INVALID_HANDLE_VALUE`, the job's open file protects the directory as it does now, and `vm_dir_close` must skip `CloseHandle`. I open `d->path` rather than `w`, so that the directory held is the one the names are added to. If the path leads through a link, the handle holds the link's target and not the link; callers probably pass resolved paths, but that still has to be checked.

A Windows test should open a directory, create and close a file in it, and check that `MoveFileExW` on the directory fails while `vm_file_replace` inside it succeeds. After `vm_dir_close`, the same directory rename should succeed, which also shows that the handle does not leak. Two simultaneous `vm_dir_open` calls on one directory should both work, since each handle asks for read access and shares it.

@@ -50,11 +50,13 @@
 
 // Windows has no rename relative to a directory handle (MoveFileExW takes
 // paths, and SetFileInformationByHandle's rename takes no directory), so a
-// directory of ours is its path, with the separator to add names to it.
-// While the job's file is open in it, NTFS refuses to rename the directory,
-// which keeps that path right until the file is closed for the rename.
+// directory of ours is its path, with the separator to add names to it,
+// and a handle that keeps that path right. The handle does not share
+// deletion, so the system refuses to rename or remove the directory until
+// vm_dir_close, also between closing the job's file and renaming it.
 struct win_dir {
     std::wstring path;  // ends in a separator
+    HANDLE held;        // INVALID_HANDLE_VALUE when the system refused it
 };
 
 win_dir *dir_of(vm_dir d) { return reinterpret_cast<win_dir *>(d); }
@@ -122,13 +124,23 @@
     d->path = w;
     if (!w.empty() && w.back() != L'\\' && w.back() != L'/')
         d->path += L'\\';
+    // Listing is asked for because a handle without access rights takes no
+    // part in the share check and would not stop a rename. Writing is
+    // shared: moving a file within the directory needs it.
+    // A refusal is no error: a directory we may write but not list still
+    // serves, and then only the job's open file keeps it in place.
+    d->held = CreateFileW(d->path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     *error = 0;
     return reinterpret_cast<vm_dir>(d);
 }
 
 void vm_dir_close(vm_dir d)
 {
-    delete dir_of(d);
+    win_dir *dir = dir_of(d);
+    if (dir->held != INVALID_HANDLE_VALUE)
+        CloseHandle(dir->held);
+    delete dir;
 }
 
 int64_t vm_dir_free_bytes(vm_dir d)
